When a node dies, its room names stay reserved in Redis for several seconds after the node itself counts as gone. During that time a player on another node who creates a room with such a name is told that the room exists, although nobody can join it. Players who lost their room are the ones most likely to try this.

Creating a room should succeed once the owning node is known to be gone, and the name should then belong to the new node. Names of nodes that are still registered must stay protected, including nodes this one has not read yet.

A room name is a Redis key whose value is the owning node. `createRoom` takes it with `SET` using `NX`, `GET` and `EX`, so nil means the name was free and is now ours, and a string names the present owner. The callback knows only three outcomes: nil or our own name goes to the engine, any other string becomes `RoomExists`, and anything else is refused.

The gap comes from two lifetimes. `kEntryTtlSeconds` is 3 and covers node liveness, while `kNameTtlSeconds` is 10. A name refreshed just before its node dies therefore outlives the node key by about seven seconds. In that window the string in the reply names a node that no longer exists, and the callback never asks whether that owner is alive.

Take node b and a room "duel" that belonged to node a, which died five seconds ago. The `SET` on b answers "a". Under the present lines that is a string different from `node_`, so the player gets `RoomExists` with the text `a room named "duel" exists`. The room is gone with its node, and the same request would succeed a few seconds later, once the key has expired.

The obvious shortcut is to shorten `kNameTtlSeconds` to match the node key. I don't want that. The longer lifetime gives a slow refresh some slack, and with 3 seconds a couple of late turns would free the names of a perfectly healthy node. The name should only be given up when the node key says the owner is gone, so the answer has to rest on that key and not on a shorter timer.

Deciding from this node's own view alone would also be wrong. `alive()` only checks whether the name is among the peers this node has read, and a node that has just started may be missing from that list while it already holds names. So I use `alive()` only as a cheap hint that the owner deserves a second look, and leave the decision to Redis, where the owner's node key either exists or doesn't.

That second look has to compare and take in a single script, for the same reason that `kReleaseScript` compares and deletes in one. `kTakeOverScript` reads the name, and if somebody other than the suspected owner holds it, or the suspected owner's node key still exists, it returns the holder unchanged. Otherwise it sets the name to this node with the usual expiry and returns false, which Redis turns into a nil reply.

I chose that reply shape deliberately: it means exactly what the `SET` reply means. Nil says this request took the name, and a string says who keeps it. The code that finishes the request can then serve both commands without knowing which one answered, so I move it into a local lambda, `settle`. The first callback either starts the takeover with `settle` as its continuation or calls `settle` directly.

With the new lines the "duel" example goes differently. The `SET` on b still answers "a", but `alive("a")` is false, so b runs the script. The name still reads "a" and the node key of a doesn't exist, so the name becomes "b" for 10 seconds and the reply is nil. `settle` hands the frame to the engine, which creates the room as it would for a free name.

Now suppose a is alive but freshly started, so b hasn't read it yet. The script finds a's node key and returns "a", and the player hears `RoomExists`, which is correct. If b and a third node c both go after the dead node's name, Redis runs the scripts one after the other. Once b's has run, c's script reads "b", which isn't the owner it suspected, and returns it, so exactly one of them gets the room.

A client may disconnect while either command is out. `settle` starts with the `busy` test, and on nil it releases the name, because nil still means that this request took it. That covers a name taken over as well as a free one. The same holds when the engine makes no room after the takeover: the check with `hasRoom` gives the name back. If the client is already gone when the first reply arrives, the callback doesn't start a takeover at all.

I leave out a test of `up_` before the second command. If Redis goes away between the two, the command is answered with no reply, and `settle` refuses the request as it does for any missing answer. That is more truthful than `RoomExists` from a reply whose owner can no longer be checked. The client stays busy through both steps, so later frames keep their order and `resolved` runs once at the end.

There is a cost for a node that is still running but cut off from Redis. Its names used to be safe until they expired after 10 seconds; now they can be taken as soon as its 3-second key is gone. When it returns, its refresh finds such a name under another node and adds to `nameConflicts`, leaving room and key as they are. That situation is already possible today after a longer outage, so it comes earlier but isn't new. I note it beside the refresh and beside the renewal of the node's keys.

This also gives the order in `syncRooms` a second purpose. When there are changes to publish, the node key is set before `refreshNames` runs, so a node registering again is marked alive before it claims its names. The other way round, another node could see a fresh name without a node key and take it. The order is already right, but it deserves a comment so that nobody swaps it later.

A test should use one name key whose value is a node without a node key, and expect `createRoom` to succeed and the key to name the creating node afterwards. A second case should set the node key while the creating node hasn't read that peer, and expect `RoomExists` with the key untouched. It is also worth pinning that a client disconnecting during the takeover leaves no name behind. The ordinary cases, a free name and a name of a known live node, still take one command and give the same answers as now.

@@ -5,7 +5,9 @@
  * the node named in homes_. There onMessage() and onRecord() unpack it, and divert() turns the
  * engine's answers to such guests into records back. While a Redis lookup is out, later frames
  * wait in waiting_ until resolved() replays them. record() only fills a buffer, so whatever
- * records must end in flush(). When Redis is lost, setUp() falls back to local rooms.
+ * records must end in flush(). When Redis is lost, setUp() falls back to local rooms. A room name
+ * belongs to the node its key names, until the key expires or, once that node's own key is gone,
+ * until a createRoom on another node takes the name over.
  */
 #include "cluster/Cluster.hpp"
 
@@ -31,7 +33,9 @@
 // exchanged.
 constexpr auto kQuarter = std::chrono::milliseconds(250);
 constexpr int kEntryTtlSeconds = 3;   // node liveness, room lists, counts: a dead node is gone in 3-4 s
-constexpr int kNameTtlSeconds = 10;   // room names, refreshed each second
+// Room names, refreshed each second. They last longer than the node key, so that late refreshes do
+// not free the names of a live node; those of a dead one can be taken over (kTakeOverScript).
+constexpr int kNameTtlSeconds = 10;
 
 // A set without expiry: a dead node's name stays in it until some node's readPeers() finds the
 // node key gone and removes it.
@@ -84,8 +88,18 @@
   if redis.call('HEXISTS', KEYS[i], ARGV[1]) == 1 then return i end
 end
 return 0)";
-// Compares and deletes in one script, so that no other node can take an expired name between the
-// two steps and then lose it to this delete.
+// Takes a name from an owner that is gone. The keys are the name and the node key of the owner
+// suspected dead; the arguments are this node, that owner and the seconds to hold the name. It
+// answers as SET with NX and GET does: nil when the name is now this node's, or else the owner that
+// keeps it. The node key decides, as the asking node may not have read a new peer yet; and a name
+// that has changed hands since the first question is left to its new owner.
+const char* kTakeOverScript = R"(
+local v = redis.call('GET', KEYS[1])
+if v and (v ~= ARGV[2] or redis.call('EXISTS', KEYS[2]) == 1) then return v end
+redis.call('SET', KEYS[1], ARGV[1], 'EX', ARGV[3])
+return false)";
+// Compares and deletes in one script, so that no other node can take the name, expired or taken
+// over, between the two steps and then lose it to this delete.
 const char* kReleaseScript = R"(
 if redis.call('GET', KEYS[1]) == ARGV[1] then return redis.call('DEL', KEYS[1]) end
 return 0)";
@@ -285,33 +299,45 @@
     // The callback needs these after who has gone out of scope.
     const std::string version = who->version, name = create->name;
     wait(e);
+    // Ends the request, whichever of the two commands below gave the last answer: nil when this
+    // request took the name, or else the owner that keeps it.
+    auto settle = [this, e, frame, key, version, name](const Reply& r) {
+      if (!busy(e)) {
+        // Only nil means that this request took the name. Had the reply been this node's own name,
+        // an earlier room or request would still hold the key, and it must stay.
+        if (r.kind == Reply::Kind::Nil) commands_.command({"EVAL", kReleaseScript, "1", key, node_});
+        return;
+      }
+      // A name already held by this node goes to the engine too, which knows whether the room still
+      // exists.
+      if (r.kind == Reply::Kind::Nil || (r.kind == Reply::Kind::String && r.text == node_)) {
+        host_.engine().handleFrame(e, frame, host_.now());
+        // The engine made no room, so the name just taken is given back instead of staying blocked
+        // until it expires after 10 seconds.
+        if (r.kind == Reply::Kind::Nil && !host_.engine().hasRoom(version, name))
+          commands_.command({"EVAL", kReleaseScript, "1", key, node_});
+      } else if (r.kind == Reply::Kind::String) {
+        tell(e, wire::Error{wire::ErrorCode::RoomExists, "a room named \"" + name + "\" exists", "createRoom"});
+      } else {
+        refuse(e, "createRoom");
+      }
+      resolved(e);
+    };
     // SET with NX and GET answers nil when the key was free and is now ours, or else the present
-    // owner. If node a creates "duel" first it gets nil, and node b then gets "a" and tells its
-    // player that the room exists.
+    // owner. If node a creates "duel" first it gets nil, and node b then gets "a" and, while a
+    // lives, tells its player that the room exists.
     commands_.command({"SET", key, node_, "NX", "GET", "EX", std::to_string(kNameTtlSeconds)},
-                      [this, e, frame, key, version, name](const Reply& r) {
-                        if (!busy(e)) {
-                          // Only nil means that this request took the name. Had the reply been
-                          // this node's own name, an earlier room or request would still hold the
-                          // key, and it must stay.
-                          if (r.kind == Reply::Kind::Nil) commands_.command({"EVAL", kReleaseScript, "1", key, node_});
+                      [this, e, key, settle](const Reply& r) {
+                        // The owner is not among the live peers: its rooms are gone with it, or it
+                        // is too new to be known here. The script tells the two apart. Should Redis
+                        // be lost before it runs, settle gets no reply and refuses.
+                        if (busy(e) && r.kind == Reply::Kind::String && r.text != node_ && !alive(r.text)) {
+                          commands_.command({"EVAL", kTakeOverScript, "2", key, nodeKey(r.text), node_, r.text,
+                                             std::to_string(kNameTtlSeconds)},
+                                            settle);
                           return;
                         }
-                        // A name already held by this node goes to the engine too, which knows
-                        // whether the room still exists.
-                        if (r.kind == Reply::Kind::Nil || (r.kind == Reply::Kind::String && r.text == node_)) {
-                          host_.engine().handleFrame(e, frame, host_.now());
-                          // The engine made no room, so the name just taken is given back instead
-                          // of staying blocked until it expires after 10 seconds.
-                          if (r.kind == Reply::Kind::Nil && !host_.engine().hasRoom(version, name))
-                            commands_.command({"EVAL", kReleaseScript, "1", key, node_});
-                        } else if (r.kind == Reply::Kind::String) {
-                          tell(e, wire::Error{wire::ErrorCode::RoomExists,
-                                              "a room named \"" + name + "\" exists", "createRoom"});
-                        } else {
-                          refuse(e, "createRoom");
-                        }
-                        resolved(e);
+                        settle(r);
                       });
     return;
   }
@@ -959,6 +985,8 @@
     commands_.command({"SET", nodeKey(node_), std::to_string(wallMillis()) + " " + registryTag(), "EX", ttl});
     commands_.command({"PUBLISH", kChanged, node_});
   }
+  // After the node key: a node that registers again must be marked alive before it claims its names,
+  // or another node could take them over at once.
   refreshNames(std::move(names));
 }
 
@@ -976,7 +1004,8 @@
     eval.push_back(node_);
     eval.push_back(std::to_string(kNameTtlSeconds));
     // A name held by another node is only counted here; the room and the key both stay as they
-    // are.
+    // are. It happens when this node was cut off from Redis until its node key expired, and
+    // another node took the name over meanwhile.
     commands_.command(std::move(eval), [this](const Reply& r) {
       if (r.kind == Reply::Kind::Integer && r.integer > 0) counters_.nameConflicts += static_cast<std::uint64_t>(r.integer);
     });
@@ -984,7 +1013,8 @@
 }
 
 // Renews this node's keys, which last 3 seconds, so a single late turn does not make the node look
-// dead. Then it reads the others.
+// dead. Without its node key the others drop it from their peers and may take over its room names.
+// Then it reads the others.
 void Cluster::everySecond() {
   if (!up_) return;
   const auto stats = host_.engine().stats();
